The fire section of the run report gives just three totals: people burning, ignitions and skeletons. After a run, nobody can tell whether the player or someone else caught fire, how those fires ended, or whether fire killed anyone, so the weapons are hard to balance. Please report separately for the player and for everyone else: people burning, ignitions, the seconds by which new flames prolonged fires, fires that lasted their full time, fires stopped early, and deaths from heat or burn hits. The three existing totals keep their names and meaning, and burning itself must behave as before.

The report section is built by BuildReport, which returns burning, ignitions and skeletons. Only ignitions is accumulated during the run, in the FireTally slot of the world. The burning figure is a snapshot taken when the report is written, and so is the skeleton figure. Everything that happens to a fire between its ignition and its end leaves no trace in the report.

That is a real gap for balancing. StartFire returns early when the person already burns, so a flame that keeps somebody alight for longer is not recorded. StopEffects stops the timer without noting whether the fire had run its course. Both places that deal burn damage call ApplyDamage and ignore whether it killed. The tally also does not separate the player from other people, although Update already treats the player differently when it comes to screams.

I therefore keep one set of counters for the player and one for everyone else. FireTally holds two FireCounts, and CountsOf picks the right one by comparing the object's tag with Tags::Player. The component has an isPlayer member with the same meaning, but it is private, and BuildReport is a free function that needs the same distinction for its burning loop. A small IsPlayer helper based on the tag serves both, and it also works if somebody is set alight before Awake has filled the member.

The existing keys must not change, because something may already read them. The top-level burning is now the sum of the two burning counts, and the top-level ignitions is the sum of the two ignition counters. The skeleton figure is returned as it is today. The new figures go into two nested objects, player and others, so a reader that looks up only the old names gets the same values as before.

For prolonged fires, the obvious choice is to count the calls that find the person already burning. That number would be misleading. FlamethrowerWeapon calls Heat with an amount proportional to its step, and once the store is full, nearly every such call can reach StartFire again. A few seconds of flame could then register as a large number of prolongations, and that number would depend on the step length.

Seconds are a better measure. DurationTimer exposes DoneAt, so I read it before stopTimer.Run and again afterwards, and I add the difference to prolongedSeconds. Many tiny extensions add up to the same total as one big extension at the last moment, so the figure depends on how long the person was kept alight and hardly at all on how often the weapon fires. I accumulate in a double so that many small additions lose little precision.

How a fire ends is best recorded in StopEffects, just before stopTimer.Stop(). StopFire and ResetStates both go through it, so one spot covers a fire that runs out, one that is put out by a call and one that ends because its person is recycled. CountFireEnd returns at once if the timer is not running. The call from Awake, or a second stop in a row, therefore counts nothing. If the timer is running, Done() separates burntOut from cutShort. I could count burntOut in Update instead, but then a reset that arrives just after the time is up would be recorded as cut short.

One more ending is easy to miss. IsBurning asks InProgress, while Running stays true until the timer is stopped. Between the moment the time is up and the Update that stops the fire, a new flame finds IsBurning false and starts a new ignition, which overwrites the old timer. The present code counts that new ignition correctly, but the old fire would never reach StopEffects. StartFire therefore calls CountFireEnd before running the timer when the person is not burning, and the old fire is counted as burnt out.

Deaths need a comparison around the damage. DealBurn reads Dead() first, applies the damage with the same amount, type and source as today, and counts a death only if the person was alive before and is dead after. Hits on a body that goes on burning are therefore not counted again. Health initialises itself on first use in its queries as well as its actions, so asking Dead() just before ApplyDamage should not alter the result. Subscribing to OnDie would be an alternative, but I would then have to work out which death came from fire, and the subscription would need managing.

Both damage paths use DealBurn. Heat hurts even before ignition, so a person can die of it without ever catching fire, and such a death belongs in the fire section just as much as one from a periodic hit. One case should be checked: if an OnDie listener revived the person inside the same ApplyDamage call, Dead() would be false afterwards and the death would be missed. Respawning probably happens later than that.

Take a pedestrian hit by a Molotov at 10 s and by another at 14 s, who survives and is left alone afterwards. With a fire duration of eleven seconds, the end moves from 21 s to 25 s. Today a report written later says burning 0 and ignitions 1, which is the same as for a single bottle. With the new counters the totals are unchanged, and others additionally holds ignitions 1, prolongedSeconds 4, burntOut 1, cutShort 0 and deaths 0, while every figure under player is 0.

As a second example, suppose the player has 20 health points left and no armour, and is then set alight. The first hit comes in the next Update and deals 25 points, which kills. At present the report shows ignitions 1 and says nothing of the death. Afterwards player has ignitions 1 and deaths 1. If a respawn then calls ResetStates while the timer is still in progress, cutShort also becomes 1. The death and the early ending are separate facts, so it is right that both appear.

The counters do not always balance. A person who is destroyed or switched off in the middle of a fire never reaches StopEffects through this path, so that ignition may appear under neither ending, and the burning count skips inactive objects too. I accept this, because the figures describe fires that were seen to end, and inventing an ending for a removed object would be a guess. The timers, the damage values, the effects and the order of the calls all stay as they are.

A test should ignite a pedestrian, prolong the fire once, let it run out and check the others object together with the unchanged totals. It should also call ResetStates in the middle of a fire and expect cutShort to rise by one, then call StopFire again and expect no further change. For deaths, it should set a low health, expect a single death after several hit periods, and repeat the case with Heat alone. One case with the player tag should confirm that the figures land under player and that others stays at zero.

@@ -2,7 +2,9 @@
  * Sets a person alight and keeps the fire going. Heat() adds to a store that Update cools; when it
  * reaches 1, StartFire runs stopTimer, shows the flames and counts the ignition. While that timer
  * runs, Update deals burn damage at intervals and plays screams, then puts the fire out. A section
- * of the run report sums up the people burning, the ignitions and the skeletons.
+ * of the run report sums up the people burning, the ignitions and the skeletons, and tells for the
+ * player and for everyone else how long new flames kept fires going, how the fires ended and how
+ * many people died of them.
  */
 #include "game/weapons/HumanFireManager.h"
 
@@ -24,20 +26,74 @@
 
 namespace {
 
-// People set alight in this world since it began.
+// What fire has done to the player, or to everyone else, in this world since it began.
+struct FireCounts {
+    int ignitions = 0;
+    // Time that new flames added to fires already burning. Seconds rather than flames, since a
+    // flamethrower applies its flame anew in every step.
+    double prolongedSeconds = 0.0;
+    // Fires that lasted until their time was up.
+    int burntOut = 0;
+    // Fires stopped before that, by StopFire or ResetStates.
+    int cutShort = 0;
+    // Deaths from heat or from the hits of a fire; other deaths of burning people are left out.
+    int deaths = 0;
+};
+
 struct FireTally {
-    int ignitions = 0;
+    FireCounts player;
+    FireCounts others;
 };
 
+bool IsPlayer(const HumanFireManager& fire) { return fire.GetGameObject().CompareTag(Tags::Player); }
+
+FireCounts& CountsOf(const HumanFireManager& fire) {
+    FireTally& tally = fire.GetWorld().Slot<FireTally>();
+    return IsPlayer(fire) ? tally.player : tally.others;
+}
+
+// To be called before the timer of a fire is stopped or started anew. Counts nothing if there is
+// no fire.
+void CountFireEnd(FireCounts& counts, const DurationTimer& timer) {
+    if (!timer.Running()) return;
+    if (timer.Done())
+        ++counts.burntOut;
+    else
+        ++counts.cutShort;
+}
+
+// Deals burn damage and counts the death if this damage kills. The dead are not counted again.
+void DealBurn(const HumanFireManager& fire, Health& health, float damage, Engine::GameObject* from) {
+    const bool wasAlive = !health.Dead();
+    health.ApplyDamage(damage, DamageTypes::Burn, from);
+    if (wasAlive && health.Dead()) ++CountsOf(fire).deaths;
+}
+
+nlohmann::json BuildCounts(const FireCounts& counts, int burning) {
+    return nlohmann::json{{"burning", burning},
+                          {"ignitions", counts.ignitions},
+                          {"prolongedSeconds", counts.prolongedSeconds},
+                          {"burntOut", counts.burntOut},
+                          {"cutShort", counts.cutShort},
+                          {"deaths", counts.deaths}};
+}
+
 nlohmann::json BuildReport(Engine::World& world) {
-    int burning = 0;
+    int playerBurning = 0;
+    int othersBurning = 0;
     for (const HumanFireManager* fire : world.FindObjectsOfType<HumanFireManager>())
-        if (fire->IsBurning()) ++burning;
+        if (fire->IsBurning()) ++(IsPlayer(*fire) ? playerBurning : othersBurning);
     int skeletons = 0;
     // Inactive skeletons, such as ones switched off for later use, are not counted.
     for (const Engine::GameObject* go : world.FindGameObjectsWithTag(Tags::Skeleton))
         if (go->ActiveInHierarchy()) ++skeletons;
-    return nlohmann::json{{"burning", burning}, {"ignitions", world.Slot<FireTally>().ignitions}, {"skeletons", skeletons}};
+    const FireTally& tally = world.Slot<FireTally>();
+    // The first three are totals over the player and everyone else.
+    return nlohmann::json{{"burning", playerBurning + othersBurning},
+                          {"ignitions", tally.player.ignitions + tally.others.ignitions},
+                          {"skeletons", skeletons},
+                          {"player", BuildCounts(tally.player, playerBurning)},
+                          {"others", BuildCounts(tally.others, othersBurning)}};
 }
 
 }  // namespace
@@ -71,7 +127,7 @@
     if (heat >= 1.0f) StartFire(from);
     heat = std::clamp(heat, 0.0f, 1.0f);
     // Heat hurts in proportion to the amount even before the person catches fire.
-    if (Health* h = health.Get()) h->ApplyDamage(HeatDamage * amount, DamageTypes::Burn, from);
+    if (Health* h = health.Get()) DealBurn(*this, *h, HeatDamage * amount, from);
 }
 
 void HumanFireManager::StartFire(Engine::GameObject* from) {
@@ -80,9 +136,18 @@
     agressor.Reset(from);
     // Read before the timer is started, to tell a first ignition from a prolonged fire.
     const bool burning = IsBurning();
+    FireCounts& counts = CountsOf(*this);
+    // A fire whose time is up, but which Update has not put out yet, ends here: its timer is about
+    // to be taken over by the new fire.
+    if (!burning) CountFireEnd(counts, stopTimer);
+    const float previousEnd = stopTimer.DoneAt();
     stopTimer.Run(FireDuration);
-    if (burning) return;  // a new flame only prolongs the fire
-    ++GetWorld().Slot<FireTally>().ignitions;
+    if (burning) {
+        // A new flame only prolongs the fire.
+        counts.prolongedSeconds += stopTimer.DoneAt() - previousEnd;
+        return;
+    }
+    ++counts.ignitions;
     // Marks the hit timer as done, so the first burn damage comes in the next Update rather than
     // after a full HitPeriod.
     hitTimer.FakeDone(HitPeriod);
@@ -106,6 +171,8 @@
 // Leaves heat as it is: after a fire it cools down in Update, while ResetStates sets it to zero at
 // once.
 void HumanFireManager::StopEffects() {
+    // Counted first, while the timer still tells whether the fire's time was up.
+    CountFireEnd(CountsOf(*this), stopTimer);
     stopTimer.Stop();
     hitTimer.Stop();
     yellDelayTimer.Stop();
@@ -153,7 +220,7 @@
         // Restarted before the damage, so if a death leads to StopFire or ResetStates, the timer
         // they stopped is not started again.
         hitTimer.Run(HitPeriod);
-        if (h) h->ApplyDamage(HitDamage, DamageTypes::Burn, agressor.Get());
+        if (h) DealBurn(*this, *h, HitDamage, agressor.Get());
     }
     // Comes after the hit, so damage due in the final frame still lands and still knows its
     // agressor.
